Push buttons, check boxes and radio buttons on one side, and edits on the other, each carry their own copy of the same setup in DialogControls.cpp: place, the focus rule for WS_TABSTOP, the 16-bit identifier and the connection to the notification callback. The reasons for these rules are explained only in the button code, so somebody changing one copy can easily miss the other. Please have this setup stated once for both, together with its explanations. Behaviour must stay as it is: same geometry, same focus policy, and the same identifiers and notification codes reported.

After a button or an edit exists, the code takes the same four steps for both. It calls setGeometry with rect, chooses Qt::StrongFocus or Qt::ClickFocus from WS_TABSTOP, narrows item.id to a WORD, and connects a signal to a lambda that calls onNotify. Only the signal and the code differ: QAbstractButton::clicked goes with BN_CLICKED, and QLineEdit::textChanged goes with EN_CHANGE.

The duplication matters because these steps are small rules and not mere plumbing. Three comments in createButton explain them: a click still gives focus without WS_TABSTOP, WM_COMMAND carries 16 bits of identifier, and the lambda must copy the callback. createEdit follows the same three rules without any explanation. Someone who simplifies its capture to a reference, or drops the cast, gets no warning there, and the two kinds of control then drift apart.

I put the four steps into one function template, setUpInputControl, in front of createButton, and the three comments move there with them. It takes the control, the signal and the notification code, followed by the item, the rectangle and the callback. createButton and createEdit each make one call to it. The comment about textChanged also firing when the program sets the text stays in createEdit, because it is true only of that signal.

It has to be a template because of QObject::connect. With a pointer to a member function as the signal, the sender must be of the class that declares the signal, so a plain QWidget* would not compile as the sender. Letting the compiler deduce both the control type and the signal type keeps the compile-time check that the two belong together. The clicked signal passes a bool and textChanged passes a QString, but the lambda takes no parameters, and Qt allows a slot to ignore a signal's arguments, as both present connections already do.

The other obvious home is the end of AfxCreateDialogControl, where the enabled and visible states are applied alike for every kind. I decide against it. Statics and group boxes report nothing, and a focus policy set there would let them take focus, which would change behaviour. The signal would also have to be chosen by kind again at that point. Separate little helpers for the focus policy and for the identifier would be possible too, but both callers would still repeat the sequence of steps and the connection.

Take a button without WS_TABSTOP whose id is -1, stored as 0xFFFFFFFF. At present it gets Qt::ClickFocus, and a click calls onNotify(0xFFFF, BN_CLICKED). Through setUpInputControl the same style test gives Qt::ClickFocus, the same cast gives 0xFFFF, and nCode holds BN_CLICKED, so the call is identical. An edit with id 5 and WS_TABSTOP set gets Qt::StrongFocus and reports onNotify(5, EN_CHANGE) when its text changes, both before and after. The order of the steps also stays the same, with the geometry first, then the focus policy, then the connection.

The lifetime of the callback deserves care, since setUpInputControl receives onNotify by reference and passes it on to a connection that outlives the call. The dialog code passes a lambda written directly in the call to AfxCreateDialogControl, so the std::function made from it is a temporary that is gone once that call returns. The lambda in the connection therefore still captures onNotify by value, along with nID and nCode. The control remains both sender and context object, so the connection ends with the control. A null button still returns before the setup is reached.

AfxCreateDialogControl keeps its signature, so its caller needs no change, but the comment at the top of the file should say where the shared setup now lives. A test should create one button and one edit through AfxCreateDialogControl, with and without WS_TABSTOP, and check geometry() and focusPolicy(). It should also click the button and set the edit's text, after the callback object passed in is gone, and compare the reported pairs. An id of -1 belongs among those cases, because it pins down the narrowing to 0xFFFF for both kinds.

@@ -2,8 +2,9 @@
  * Turns one item of a dialog template into a Qt widget, or gives null for a kind it does not
  * handle. AfxCreateDialogControl picks the maker by window class, and the maker picks the widget
  * by the type bits of the style. The enabled and visible states are applied at the end, alike for
- * every kind. Buttons and edits report through a callback held by their signal connections, while
- * statics and group boxes report nothing.
+ * every kind. Buttons and edits also share their place, focus policy and reporting, which
+ * setUpInputControl gives them; they report through a callback held by their signal connections,
+ * while statics and group boxes report nothing.
  */
 #include "DialogControls.h"
 #include "StyleBits.h"
@@ -127,6 +128,22 @@
     }
 }
 
+// Gives a button or an edit what the two have alike: its place, its focus policy, and the report
+// of its signal to onNotify as nCode. The control's type is kept, since the signal has to belong
+// to it.
+template <typename Control, typename Signal>
+void setUpInputControl(Control* control, Signal signal, WORD nCode, const CDialogItemTemplate& item,
+                       const QRect& rect, const std::function<void(WORD, WORD)>& onNotify)
+{
+    control->setGeometry(rect);
+    // Without WS_TABSTOP a click still gives focus, but Tab passes the control by.
+    control->setFocusPolicy(item.style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
+    // WM_COMMAND carries 16 bits of identifier, so an item numbered -1 reports as 0xFFFF.
+    const WORD nID = static_cast<WORD>(item.id);
+    // The lambda copies the callback, because the reference may be gone by the time of the signal.
+    QObject::connect(control, signal, control, [onNotify, nID, nCode] { onNotify(nID, nCode); });
+}
+
 QWidget* createButton(const CDialogItemTemplate& item, const QRect& rect, QWidget* dialog,
                       const std::function<void(WORD, WORD)>& onNotify)
 {
@@ -141,13 +158,7 @@
     QAbstractButton* button = createCheckable(type, titleText(item), dialog);
     if (!button)
         return nullptr;
-    button->setGeometry(rect);
-    // Without WS_TABSTOP a click still gives focus, but Tab passes the control by.
-    button->setFocusPolicy(item.style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
-    // WM_COMMAND carries 16 bits of identifier, so an item numbered -1 reports as 0xFFFF.
-    const WORD nID = static_cast<WORD>(item.id);
-    // The lambda copies the callback, because the reference may be gone by the time of a click.
-    QObject::connect(button, &QAbstractButton::clicked, button, [onNotify, nID] { onNotify(nID, BN_CLICKED); });
+    setUpInputControl(button, &QAbstractButton::clicked, BN_CLICKED, item, rect, onNotify);
     return button;
 }
 
@@ -155,11 +166,8 @@
                     const std::function<void(WORD, WORD)>& onNotify)
 {
     auto* edit = new QLineEdit(dialog);
-    edit->setGeometry(rect);
-    edit->setFocusPolicy(item.style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
-    const WORD nID = static_cast<WORD>(item.id);
     // textChanged also fires when the program sets the text, so EN_CHANGE is reported then too.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [onNotify, nID] { onNotify(nID, EN_CHANGE); });
+    setUpInputControl(edit, &QLineEdit::textChanged, EN_CHANGE, item, rect, onNotify);
     return edit;
 }
 
